Emitting a block's address-error stubs overwrites the recompiler's compile state with that of each faulting access and leaves it so, for example still marked as inside a delay slot. Whatever runs after the stubs should find the state the block ended with.

restoreAccessState puts the compile state back to what it was at one memory access, so that the address error of that access can be compiled after the block. It writes cpuRegs.code, recCompilePc, recInDelaySlot, recDelaySlotTarget, the constant tables and the three register tables, clears recPcStored and recCodeStored, and then frees the x86 registers. recEeEmitMissPaths runs emitMissPath for each deferred path and then goes on to skipPaths, and nothing there puts the block's own state back. The last address-error stub therefore decides what the globals hold when the function returns.

Take a block that ends with recCompilePc at 0x00100020 and recInDelaySlot 0, and whose last such stub belongs to an access captured with compilePc 0x0010000C and inDelaySlot 1. Today recEeEmitMissPaths returns with recCompilePc 0x0010000C and recInDelaySlot 1. With the change it returns with 0x00100020 and 0. The header documents recInDelaySlot as set while the delay slot of a branch is compiled, which is no longer so at that point. Whether the block compiler happens to reset each of these values before it reads them still has to be checked, but the correctness of a stub emitter should not rest on that.

I take the block's state with captureMissPath just before the stubs and put it back right after them. MissPath already carries the needed fields, so I split the plain assignments out of restoreAccessState into setCompileState and use that for both directions. Calling restoreAccessState itself for the way back would be wrong, because it drops table entries and calls recFreeAllX86regs, which may emit write-backs after the stubs. recSnapshotCompileState and recRestoreCompileState exist too, but they serve the branch outcomes, and I would rather not share their saved copy from here.

recPcStored and recCodeStored are not among the fields setCompileState assigns. A stub still needs them at 0, so that clearing stays in restoreAccessState, and recEeEmitMissPaths keeps their two values in locals. The stubs themselves should come out the same, since the same assignments run before recFreeAllX86regs. A test should compile a block whose delay slot loads a word through a register of unknown alignment, and check that recInDelaySlot, recCompilePc and cpuRegs.code are the same before and after recEeEmitMissPaths.

@@ -124,15 +124,13 @@
 	x86JumpTo(X86CondCode::Always, recDispatchByPc);
 }
 
-// The block's state at the access; the access's scratch registers hold no guest value.
-void restoreAccessState(const MissPath& m)
+// Puts back the compile state that captureMissPath took; emits nothing.
+void setCompileState(const MissPath& m)
 {
 	cpuRegs.code = m.code;
 	recCompilePc = m.compilePc;
 	recInDelaySlot = m.inDelaySlot;
 	recDelaySlotTarget = m.delaySlotTarget;
-	recPcStored = 0;
-	recCodeStored = 0;
 	recGprConstKnown = m.constKnown;
 	recGprConstStored = m.constStored;
 	std::memcpy(recGprConstValue, m.constValue, sizeof(m.constValue));
@@ -140,6 +138,14 @@
 	std::memcpy(recXmmRegs, m.xmm, sizeof(m.xmm));
 	std::memcpy(recMmxRegs, m.mmx, sizeof(m.mmx));
 	recMmxUsed = m.mmxUsed;
+}
+
+// The block's state at the access; the access's scratch registers hold no guest value.
+void restoreAccessState(const MissPath& m)
+{
+	setCompileState(m);
+	recPcStored = 0;
+	recCodeStored = 0;
 	for (int r : {0, 1, 2, 3, 7})
 		recX86Regs[r].inUse = 0;
 	recFreeAllX86regs();
@@ -543,7 +549,14 @@
 void recEeEmitMissPaths()
 {
 	recVtlbEmitSiteStubs();
+	// An address error compiles in the state of its access; the block's own comes back after them.
+	const MissPath blockEnd = captureMissPath(RecVtlbRead, 0, false);
+	const uint8_t pcStored = recPcStored;
+	const uint8_t codeStored = recCodeStored;
 	missPaths.EmitAll(emitMissPath);
+	setCompileState(blockEnd);
+	recPcStored = pcStored;
+	recCodeStored = codeStored;
 	skipPaths.EmitAll([](const SkipPath& p) {
 		recPatchJumpSite(p.jump, uintptr_t(x86EmitPtr));
 		x86CallRel32(reinterpret_cast<const void*>(p.report));
